Several checks on the Licentiegever command fields can pass without the field having been refreshed. In the direct tests of the make and send texts, consecutive cases expect the same hint in one shared field, so a call that writes nothing goes unnoticed. The page test does not change or clear the number once a folder is chosen. It also does not choose a valid folder again after the one whose name is not UTF-8. Each direct case should pass only on text its own call wrote, and the page test should cover those later changes. The program itself should not change.

The direct tests run their cases against one Fl_Output. The comment in the make test says that sharing the field forces each call to replace the text of the case before. That only holds when two neighbouring cases expect different texts. The first case, with an empty number and an empty folder, expects "Vul een nummer en een map in", and the second, with "12345" and an empty folder, expects exactly the same hint.

Suppose set_make_cmd returned early without touching the field whenever only the folder is missing. For the second case, the field would still hold the hint written for the first one, EXPECT_STREQ would compare that hint with itself, and the test would pass. The claim in the comment is therefore wrong for precisely the cases that probe one missing value at a time. The send test has the same weakness, because its first three cases share the hint "Kies een map en een bestand".

The cure is to put a known text in the field before every call, one that no case expects. With "overgebleven tekst" in place, the faulty early return leaves that text standing, and the comparison with "Vul een nummer en een map in" fails. With a correct set_make_cmd, the same case still gives the hint, because the call overwrites whatever was there. A correct program sees no difference, while a call that skips its write is caught.

I considered reordering the cases so that a hint always follows a command. That would not work in the send test, which has four hints and only two commands, and it depends on the order of the table, so the next person to add a case could break it without any sign. Constructing a new Fl_Output for each case would also remove the leftover, but then every call would start from an empty field, and nothing would show that an existing text is replaced. Resetting to a non-empty text keeps that second property, which the shared field was meant to provide. An implementation that appended to the field instead of replacing its content would fail as well.

The text belongs in one constant, since both direct tests need it for the same reason. It has to be non-empty and must not match a hint or a command, and "overgebleven tekst" meets both conditions. The comment in the make test has to change too, because it is now the reset, not the sharing, that makes each case stand on its own. In the send test, the root folder "/" loses nothing: its hint still has to replace a different text, only now that text is the constant.

The page test is a sequence, and there the leftovers are deliberate, so I do not want to overwrite its fields with the constant. In particular, I leave the check after the key file as it is. It pins the make command at "arcela make 12345 " followed by the source folder, and this cannot distinguish an untouched field from one rewritten with the same text. Either outcome is harmless to the user, so I see no reason to demand more of the program there.

What the sequence lacks is a change of the number while a folder is chosen. The number's callback runs before any folder exists, so it only ever has the hint to write, and a callback that always wrote the hint would satisfy the test. I therefore set the number to "678" after the key file is chosen and run the callback by hand. The make field then has to show "arcela make 678 " and the folder, whereas a stale field would still show 12345. Emptying the number has to bring the hint back, and entering "678" again has to restore the command. The send command should come through all of this as "arcela send src.json " and the key path, since set_send_cmd takes no number.

The other gap is at the end. After the folder whose name is not UTF-8, Bronmap is empty, both command fields show their hints, and the sequence stops. Nothing shows that the page recovers. At this point the number and the key file are both present, so a valid folder should complete both commands at once. This is also the situation in which the folder's callback has to write a full send command itself.

For that recovery I choose a new folder, "bron", and then "src" again. Returning straight to "src" would let a path remembered from before the rejected name pass as a fresh one, while "bron" has to come from the new answer. The second choice then replaces one valid folder with another without an empty state in between. The expected send texts are "arcela send bron.json " and "arcela send src.json ", each followed by the key path. The "src" folder already exists by then, but create_directory accepts an existing directory without an error, so the loop can treat both names alike.

These expectations follow from what the header promises for set_make_cmd and set_send_cmd, and from the behaviour the sequence already checks for each callback. The existing checks all keep their expected values, including the hints after the rejected folder, since these do not depend on which number is entered. One assumption remains: the number's callback probably takes the folder from the page's current state, and the "678" step is what pins this down.

@@ -20,12 +20,18 @@
 namespace arcela::window::licentiegever {
 namespace {
 
+// Put in a field before a direct call, so that the check after it can only pass on text which that
+// call wrote. Neighbouring cases often expect the same hint, and a call that wrote nothing would
+// otherwise pass on the hint of the case before. No case expects this text.
+constexpr const char* kLeftover = "overgebleven tekst";
+
 TEST(Licentiegever, MakeCommandNeedsNumberAndFolder) {
   Fl_Output field(0, 0, 0, 0);
   struct Case {
     std::string number, folder, shown;
   };
-  // The cases share one field, so each call also has to replace the text of the case before.
+  // The cases share one field, and the first three expect the same hint. The field is therefore
+  // reset to kLeftover before each call, which the call has to replace.
   for (const Case& c : std::vector<Case>{
            {"", "", "Vul een nummer en een map in"},
            {"12345", "", "Vul een nummer en een map in"},
@@ -34,6 +40,7 @@
            // Neither trimmed nor quoted.
            {" 12 ", "/home/me/mijn project", "arcela make  12  /home/me/mijn project"},
        }) {
+    field.value(kLeftover);
     set_make_cmd(&field, c.number, c.folder);
     EXPECT_STREQ(field.value(), c.shown.c_str()) << c.number << "|" << c.folder;
   }
@@ -55,6 +62,8 @@
            // A root has no name to make an announcement file of.
            {"/", "/keys/private.key", "Kies een map en een bestand"},
        }) {
+    // The first three cases expect one and the same hint here too.
+    field.value(kLeftover);
     set_send_cmd(&field, c.folder, c.key_file);
     EXPECT_STREQ(field.value(), c.shown.c_str()) << c.folder << "|" << c.key_file;
   }
@@ -118,6 +127,20 @@
   // Choosing a key file must leave the make command alone.
   EXPECT_EQ(field("Depot-object maken:")->value(), "arcela make 12345 " + src);
 
+  // Above, the number's callback ran before a folder was chosen and could only write the hint. Now
+  // it has to write the command with the new number, and the hint again once the number is gone.
+  number->value("678");
+  number->do_callback();
+  EXPECT_EQ(field("Depot-object maken:")->value(), "arcela make 678 " + src);
+  number->value("");
+  number->do_callback();
+  EXPECT_STREQ(field("Depot-object maken:")->value(), "Vul een nummer en een map in");
+  number->value("678");
+  number->do_callback();
+  EXPECT_EQ(field("Depot-object maken:")->value(), "arcela make 678 " + src);
+  // The number has no part in the send command.
+  EXPECT_EQ(field("Aanmeldbericht verzenden:")->value(), "arcela send src.json " + key);
+
   // A folder whose name is not UTF-8 is shown as no folder at all.
   std::filesystem::path odd = dir_ / "\xFFsrc";
   std::filesystem::create_directory(odd);
@@ -127,6 +150,20 @@
   EXPECT_STREQ(field("Depot-object maken:")->value(), "Vul een nummer en een map in");
   // The key file is still chosen, so this hint comes from the emptied folder alone.
   EXPECT_STREQ(field("Aanmeldbericht verzenden:")->value(), "Kies een map en een bestand");
+
+  // The number and the key file are both there, so a valid folder completes both commands at once.
+  // The first name is a new one, as "src" could also be left from before the refused folder; the
+  // second replaces a valid folder by another.
+  for (const char* name : {"bron", "src"}) {
+    std::string folder = (dir_.path() / name).string();
+    std::filesystem::create_directory(folder);
+    answer(folder);
+    probe::find_widget(&window_, "Kies een map")->do_callback();
+    EXPECT_EQ(field("Bronmap:")->value(), folder);
+    EXPECT_EQ(field("Depot-object maken:")->value(), "arcela make 678 " + folder);
+    EXPECT_EQ(field("Aanmeldbericht verzenden:")->value(),
+              "arcela send " + std::string(name) + ".json " + key);
+  }
 }
 
 }  // namespace
